`AdManager::isShowingFullScreen()` can report false while an advert still covers the screen. A show refused because another full-screen advert is already up clears the state. So does the close of an earlier advert when it is reported after the next one has been asked for. Other modals rely on this answer to stay out of the way, so they can open over a playing advert. The state should hold from the request until that advert itself closes or fails, whatever is reported meanwhile about another one. Banners must still have no effect, and reward and notice handling should stay as it is.

`isShowingFullScreen()` returns `fullScreen_`, a single bool shared by rewarded and interstitial adverts. `ShowRewardedAd` and `ShowInterstitial` set it to true just before calling `Show`. `OnShowFailed` and `OnClosed` set it to false for any format except `AdFormat::Banner`. `OnOpened` does not touch it. This is sound only if at most one full-screen show is in progress and each answer arrives before the next request.

Neither condition is guaranteed. `ShowInterstitial` is called from `AdHandler`, which runs the interstitial on a game timer, while a rewarded advert starts on request. Nothing in the two show methods checks whether the other format is already up. Once the manager is subscribed, the only condition is that `IsReady` holds for the requested format, and an interstitial may well be ready while a rewarded advert is playing.

Take that case first. A rewarded advert is open and `fullScreen_` is true. The interstitial comes due, so `ShowInterstitial` sets `fullScreen_` to true again and calls `Show`. The network has an `AlreadyShowing` error code for this, so the answer is probably `OnShowFailed(AdFormat::Interstitial, ...)`. The present code then sets `fullScreen_` to false, although the rewarded advert is still on the screen, and nothing restores it before that advert ends.

The second case comes from timing. The network interface promises that callbacks arrive on a later frame than the call that caused them. Suppose an interstitial has just ended but its `OnClosed` has not been delivered. If `ShowRewardedAd` is called in that gap and the network accepts the show, `fullScreen_` is true. Then the interstitial's late close sets it to false, the rewarded `OnOpened` leaves it alone, and the answer stays false for the whole rewarded advert.

Both cases have the same cause: one flag cannot say which advert ended. What I need is an account per format of how many shows are still unanswered and whether an advert is open. The screen is covered while either full-screen format has an unanswered show or an open advert. I put this into a small file-local class, `ScreenLedger`, with `Asked`, `Opened`, `Failed` and `Closed` matching the points in an advert's life.

A smaller fix would be to ignore `OnShowFailed` when the code is `AlreadyShowing`. That covers the first case but not the late close, and it also leaves the state true if the error refers to an advert whose close was reported before the show was asked for. Another option is to refuse a show while `fullScreen_` is true. That would skip requests the network would accept in the frame between an advert's end and its reported close, and a refused rewarded request would lose the failure callback that raises the notice. I prefer to leave the decision to the network and record its answers correctly.

The entry holds a count as well as the `open` bool, because a show of the same format can be requested before the previous one is settled. `Asked` increments `unanswered`. `Opened` sets `open` and takes one off the count. `Failed` takes one off the count if any show is unanswered, and only otherwise clears `open`, which is the case of an advert that breaks off after opening. A refused second show therefore does not remove the first advert's claim.

`Closed` works the other way round. If an advert is open, it is the one that closed, and any unanswered show keeps its claim. If none is open, the close settles one unanswered show. That second branch matters for a network that reports a close without ever reporting the opening. Today such a close ends the full-screen state, and it still does.

With the new lines, the first example goes as follows. After the rewarded advert opens, its entry has `unanswered` 0 and `open` true. The interstitial request makes the interstitial count 1, and the refusal brings it back to 0. `covered()` still finds the rewarded entry open, so `fullScreen_` stays true. When the rewarded advert closes, `open` becomes false, both entries are clear and the answer is false.

In the second example the interstitial entry has `open` true when `ShowRewardedAd` raises the rewarded count to 1. The late interstitial close clears only the interstitial entry, so `covered()` remains true because of the unanswered rewarded show. `OnOpened` then turns that show into an open advert, and its own close finally ends the state.

Banners need care, because the present code deliberately leaves the state alone for them. `Find` returns null for `AdFormat::Banner`, so all four operations ignore it. Recomputing `fullScreen_` after a banner callback gives the value it already had. The callbacks therefore need no format check of their own for the state. The interstitial condition in `OnOpened` stays, since it decides whether the event method runs.

The ledger lives at file scope, because the private state of `AdManager` is declared in its header and this change should stay in this file. That fits a class with one live instance per process, but the lifetime needs attention. `OnWake` resets the ledger once the new manager has registered, so a show left unanswered by an earlier manager cannot block the next. The callbacks write to it only when `instance_ == this`, because a replaced manager awaiting destruction may still be subscribed and would count the same answer twice.

In both show methods the request is recorded before `Show` is called. The present comment already allows for a failure or close reported from inside the call, and the ledger must contain the show by then, or the answer would find nothing to settle. The scheme does depend on each `Show` being answered by an opening or a failure, which is what the network interface documents. A network that silently dropped a refused show would leave a count behind, so the class comment states this dependency.

Tests should pin down both sequences through `isShowingFullScreen()`: an interstitial refused during a rewarded advert, and an interstitial close delivered after a rewarded show has been requested. I would add a plain failed show that ends the state, a close without an opening, banner callbacks during a rewarded advert, and a new manager that starts with the state false. The rewarded failure should still raise its notice and reload, because `OnShowFailed` goes on to call `RewardedVideoAdShowFailedEvent` under the same condition as before.

@@ -5,7 +5,9 @@
  * methods, which update the full-screen state and forward to the event methods. A reward takes a
  * detour: the callback sets a flag, and the next OnUpdate delivers it with the id and type stored
  * by ShowRewardedAd. Calls to the network go through listening_, which is null until the
- * subscription is made.
+ * subscription is made. The full-screen state is worked out from a ledger of the shows asked for,
+ * opened and ended, because the network answers on a later frame than the call and the answer may
+ * concern another advert than the one on the screen.
  */
 #include "ads/ad_manager.h"
 
@@ -19,6 +21,80 @@
 
 using engine::AdFormat;
 
+namespace {
+
+// Keeps account of the adverts that cover the screen, one entry per full-screen format. An answer
+// from the network can arrive while another advert has the screen, and a single flag could not
+// tell whose end was reported. Relies on the network answering every Show, by an opening or by a
+// failure.
+class ScreenLedger {
+public:
+    // Show is about to be called: the advert counts as covering the screen from here on.
+    void Asked(AdFormat format) {
+        if (Entry* entry = Find(format)) ++entry->unanswered;
+    }
+
+    void Opened(AdFormat format) {
+        Entry* entry = Find(format);
+        if (!entry) return;
+        entry->open = true;
+        if (entry->unanswered > 0) --entry->unanswered;
+    }
+
+    // A failure answers an unanswered show first, so an advert that is already open stays open.
+    // With no show unanswered, it is the open advert that broke off.
+    void Failed(AdFormat format) {
+        Entry* entry = Find(format);
+        if (!entry) return;
+        if (entry->unanswered > 0)
+            --entry->unanswered;
+        else
+            entry->open = false;
+    }
+
+    // A close belongs to the open advert, so a show asked for since then keeps its claim. With
+    // none open, it settles a show whose opening was never reported.
+    void Closed(AdFormat format) {
+        Entry* entry = Find(format);
+        if (!entry) return;
+        if (entry->open)
+            entry->open = false;
+        else if (entry->unanswered > 0)
+            --entry->unanswered;
+    }
+
+    bool covered() const { return rewarded_.covers() || interstitial_.covers(); }
+
+private:
+    struct Entry {
+        int unanswered = 0;  // shows asked for that have neither opened nor failed
+        bool open = false;
+        bool covers() const { return open || unanswered > 0; }
+    };
+
+    // Null for banners, which do not cover the screen.
+    Entry* Find(AdFormat format) {
+        switch (format) {
+            case AdFormat::Rewarded:
+                return &rewarded_;
+            case AdFormat::Interstitial:
+                return &interstitial_;
+            case AdFormat::Banner:
+                break;
+        }
+        return nullptr;
+    }
+
+    Entry rewarded_;
+    Entry interstitial_;
+};
+
+// One for the process, as there is one live manager; only the registered manager's callbacks
+// write to it.
+ScreenLedger screenLedger;
+
+}  // namespace
+
 void AdManager::OnWake() {
     // A second manager, such as one in a reloaded scene, removes itself before it registers or
     // subscribes, so the live one keeps its state.
@@ -28,6 +104,8 @@
     }
     instance_ = this;
     handle_ = object().handle();
+    // A show left unanswered by an earlier manager must not keep this one's screen covered.
+    screenLedger = ScreenLedger{};
     if (object().parent()) {
         engine::LogWarning("AdManager on '" + object().path() +
                            "' is not a root object, so it cannot outlive the scene: put it on a "
@@ -89,8 +167,9 @@
     currentRv = _rvType;
     if (!listening_) return;
     if (listening_->IsReady(AdFormat::Rewarded)) {
-        // Set before Show, so that a failure or close reported from inside the call clears it and
-        // is not overwritten afterwards.
+        // Both are set before Show, so that a failure or close reported from inside the call finds
+        // its show in the ledger and the state it leaves is not overwritten afterwards.
+        screenLedger.Asked(AdFormat::Rewarded);
         fullScreen_ = true;
         listening_->Show(AdFormat::Rewarded, std::string(kRewardedPlacement));
     } else
@@ -100,6 +179,9 @@
 void AdManager::ShowInterstitial() {
     if (!listening_) return;
     if (listening_->IsReady(AdFormat::Interstitial)) {
+        // Before Show, as for a rewarded advert. When another advert is up the network refuses
+        // this show, and the ledger keeps the other one's claim on the screen.
+        screenLedger.Asked(AdFormat::Interstitial);
         fullScreen_ = true;
         listening_->Show(AdFormat::Interstitial, std::string(kInterstitialPlacement));
     }
@@ -163,17 +245,31 @@
 }
 
 void AdManager::OnShowFailed(AdFormat format, const std::string&, const engine::AdError& error) {
-    // A failed show must end the full-screen state as closing does; banners do not cover the
-    // screen, so they leave it alone.
-    if (format != AdFormat::Banner) fullScreen_ = false;
+    // A failed show gives up only its own claim on the screen: one refused because another advert
+    // is up leaves that advert covering. Banners have no entry in the ledger, so they change
+    // nothing. The check keeps out a replaced manager that still hears the network until it is
+    // destroyed, which would count the same answer twice.
+    if (instance_ == this) {
+        screenLedger.Failed(format);
+        fullScreen_ = screenLedger.covered();
+    }
     if (format == AdFormat::Rewarded && rewardedCallbacks_) RewardedVideoAdShowFailedEvent(error);
 }
 
+// The close may be reported after the next advert was asked for, so the state ends only when the
+// ledger holds no other claim.
 void AdManager::OnClosed(AdFormat format, const std::string&) {
-    if (format != AdFormat::Banner) fullScreen_ = false;
+    if (instance_ == this) {
+        screenLedger.Closed(format);
+        fullScreen_ = screenLedger.covered();
+    }
 }
 
 void AdManager::OnOpened(AdFormat format, const std::string&) {
+    if (instance_ == this) {
+        screenLedger.Opened(format);
+        fullScreen_ = screenLedger.covered();
+    }
     if (format == AdFormat::Interstitial && interstitialCallbacks_)
         InterstitialAdShowSucceededEvent();
 }
